`info --set` writes the new bus configuration to the board at once. A user cannot find out beforehand what a set of changes amounts to on the connected board, which matters when the voltage or the mode is at stake. Add a `--dry-run` flag to `info`. It should apply the `--set` values to the board's present configuration with the usual checks, print each setting that would get another value with its present and its new value, and write nothing. It should say so when nothing would change, follow `--json`, and be refused as wrong use without `--set`.

Today `Change` does two jobs in one function. It starts from `link.Traits().bus`, lays the requested changes over that copy, and goes straight on to `link.WriteBusConfig(bus)`. `RunInfo` calls it whenever `changes` is not empty, so giving a `--set` value always means writing to the board. There is no point at which the user can look at the result first.

The information for a preview is already there. Once the loop in `Change` has finished, the local `bus` is exactly what would be written, and the link's traits still hold what the board has now. What is missing is a way to stop between the two steps and a way to turn the stored numbers back into words. The parsers only go in one direction: `WidthOf` makes 1 of "64", and `VoltageOf` makes 1 of "3.3V".

I split the function at that point. `Changed` takes the link and the changes and returns the resulting `BusConfig`. `WriteBus` takes a finished configuration, writes it and reads it back. The normal path calls one with the result of the other, so a real change still performs the same steps in the same order. `Changed` can take the link as const, because `Traits` and `Identity` are const members, and that also makes it plain that this half cannot write.

The alternative that the code suggests is a boolean parameter on `Change` that skips the write. I decide against it, because the function would then have to return or print something in one case and not in the other, and its name would be wrong half of the time. A preview that builds its configuration separately would be worse still, since its rules could drift away from those of the real change. With the split, the loop that applies the changes, where a mode that the board does not have is refused, serves both paths.

Another possibility is to print the usual board facts with the planned configuration in them. That needs hardly any code, but the output would look exactly like a statement about the board while describing something that is not true of it. Somebody who reads it later, or a script that stores it, could not tell the difference. Printing only the settings that differ, each with its old and new value, answers the actual question and cannot be mistaken for the present state.

For the words I add one small function for each setting, next to its parser, and a `show` member in `Setting` beside `parse`. The table already ties a name to a field and a parser, so the text belongs there as well, and the comparison becomes a loop over `settings` without a case for each field. A setting that joins the table later appears in the preview as soon as its row is complete.

I want each text to be one that `--set` itself accepts, so that a user can copy an old value and use it to go back. Width therefore gives "32" or "64", voltage gives "5.0V" or "3.3V", and frequency gives the plain number of MHz without a unit. The mode uses `BusModeName`, the display name from the link's own header, which probably is among the names that the mode parser compares against.

Take a board set to PCI, 32 bit, 5.0V and 33 MHz, and the changes `width=64` and `frequency=66`. Today this stores 1 in `busWidth` and 66 in `busFrequency` and writes them. With `--dry-run` the board keeps 0 and 33, and the output is "width would change from 32 to 64" followed by "frequency would change from 33 to 66". With `--json` it is one line holding an object with the keys `width` and `frequency`, each with a `from` and a `to`.

The second example is a board that already has 3.3V, with `voltage=5` followed by `voltage=3.3V`. The comment above the loop says that a later change for the same field wins, so the resulting configuration equals the present one. The comparison is between two whole configurations and not between the board and each single change, so the first value does not show up as a change that would never take effect. The text output is "nothing would change", and the JSON output is `{}`.

The empty JSON case needs some care. A default-constructed `ordered_json` is null, and printing null where a program expects an object would be an unpleasant surprise. I therefore start from `ordered_json::object()`. The ordered type also keeps the keys in the order of the table, which is the order of the text lines. The values are strings for all four settings, so that they stay usable as `--set` values.

`--dry-run` without any `--set` has nothing to preview. It could quietly print the ordinary facts or report that nothing would change, but either answer hides a forgotten option. `WrongUse` is the right end, and I check it first in `RunInfo`, before the `BoardSession` exists, so that it does not depend on a board being connected. The parsing of the `--set` texts also stays ahead of the connection, so a misspelled value in a dry run is refused just as early as in a real one.

A successful dry run returns `ExitStatus::Done`, also when nothing would change. I considered `NothingFound` for that case, but a configuration that already is as wanted is a good result, and a script that checks before it writes should not have to treat it as a failure. The results go through `LineOutput` and are closed in the same way as the ordinary output.

The preview cannot promise that the board will take the configuration. That is only known after the write and the read back in `WriteBus`, which the dry run leaves out on purpose. The wording "would change" fits this, since it describes what would be sent. The comment on `BusChange::field` has to follow the new function name, and the comment above the table has to mention the text as well as the parser.

A test should run the dry run against a simulated board and check that no bus configuration is written and that a following plain `info` shows the old values. It should pin down the two examples above in text and in JSON, including `{}` for no difference. It should also check that a mode which the model lacks is refused under `--dry-run` as without it, and that the flag on its own ends with `ExitStatus::WrongUse`. Existing tests of `--set` are the guard for the split. If some test compares the complete help or completions of `info`, it would have to learn the new flag, which still has to be checked.

@@ -1,4 +1,5 @@
-// What the board is, and its bus configuration, which --set changes.
+// What the board is, and its bus configuration, which --set changes. With --dry-run the changes
+// are checked and shown, but not written.
 
 #include "cli/board/board_session.h"
 #include "cli/board/commands.h"
@@ -23,7 +24,7 @@
 
 /// A change of the bus configuration.
 struct BusChange {
-    // Points at the field of BusConfig that Change sets through bus.*field.
+    // Points at the field of BusConfig that Changed sets through bus.*field.
     std::int32_t BusConfig::*field = nullptr;
     std::int32_t value = 0;
 };
@@ -31,6 +32,7 @@
 struct InfoOptions {
     BoardOptions board;
     std::vector<std::string> changes; // of the bus configuration
+    bool dryRun = false;              // show the changes, but do not write them
 };
 
 std::int32_t ModeOf(const std::string& text) {
@@ -46,12 +48,21 @@
     return static_cast<std::int32_t>(found - names.begin());
 }
 
+/// The mode in words that --set takes; the functions for the other settings do the same.
+std::string ModeText(std::int32_t mode) {
+    return std::string(BusModeName(mode));
+}
+
 std::int32_t WidthOf(const std::string& text) {
     if (text != "32" && text != "64") {
         WrongUse("width is 32 or 64; not \"" + text + "\"");
     }
     // 64 gives 1 and 32 gives 0.
     return text == "64" ? 1 : 0;
+}
+
+std::string WidthText(std::int32_t width) {
+    return width == 1 ? "64" : "32";
 }
 
 std::int32_t VoltageOf(const std::string& text) {
@@ -63,6 +74,10 @@
     }
     // 3.3 gives 1, any form of 5 gives 0.
     return volts == "3.3" ? 1 : 0;
+}
+
+std::string VoltageText(std::int32_t voltage) {
+    return voltage == 1 ? "3.3V" : "5.0V";
 }
 
 std::int32_t FrequencyOf(const std::string& text) {
@@ -78,17 +93,22 @@
     return megahertz;
 }
 
+std::string FrequencyText(std::int32_t megahertz) {
+    return std::to_string(megahertz);
+}
+
 struct Setting {
     std::string_view name;
     std::int32_t BusConfig::*field;
     std::int32_t (*parse)(const std::string& text);
-};
-// Ties each name that --set takes to its field and to the parser of its value.
+    std::string (*show)(std::int32_t value); // the reverse of parse
+};
+// Ties each name that --set takes to its field, to the parser of its value and to its text.
 constexpr Setting settings[] = {
-    {"mode", &BusConfig::busMode, ModeOf},
-    {"width", &BusConfig::busWidth, WidthOf},
-    {"voltage", &BusConfig::busVoltage, VoltageOf},
-    {"frequency", &BusConfig::busFrequency, FrequencyOf},
+    {"mode", &BusConfig::busMode, ModeOf, ModeText},
+    {"width", &BusConfig::busWidth, WidthOf, WidthText},
+    {"voltage", &BusConfig::busVoltage, VoltageOf, VoltageText},
+    {"frequency", &BusConfig::busFrequency, FrequencyOf, FrequencyText},
 };
 
 BusChange ParseChange(const std::string& text) {
@@ -106,9 +126,9 @@
     return {setting->field, setting->parse(text.substr(equals + 1))};
 }
 
-/// Writes the changed configuration and reads it back.
-void Change(BoardSession& session, const std::vector<BusChange>& changes) {
-    CAnalyzerLink& link = session.Link();
+/// The board's present configuration with the changes made. Ends the program for a mode that the
+/// board does not have; writes nothing.
+BusConfig Changed(const CAnalyzerLink& link, const std::vector<BusChange>& changes) {
     // Starts from the board's present configuration, so fields not named keep their values;
     // changes apply in order, and a later one for the same field wins.
     BusConfig bus = link.Traits().bus;
@@ -128,6 +148,12 @@
         }
         bus.*change.field = change.value;
     }
+    return bus;
+}
+
+/// Writes a configuration and reads it back.
+void WriteBus(BoardSession& session, const BusConfig& bus) {
+    CAnalyzerLink& link = session.Link();
     // The configuration is written and read back; a message, a link that is not idle, or a
     // different configuration read back ends the program.
     link.WriteBusConfig(bus);
@@ -141,14 +167,69 @@
     }
 }
 
+/// A setting that has another value in a second configuration, with both values in words.
+struct Difference {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+/// The settings in which two configurations differ, in the order of the table.
+std::vector<Difference> DifferencesOf(const BusConfig& from, const BusConfig& to) {
+    std::vector<Difference> differences;
+    for (const Setting& setting : settings) {
+        if (from.*setting.field != to.*setting.field) {
+            differences.push_back({std::string(setting.name), setting.show(from.*setting.field),
+                                   setting.show(to.*setting.field)});
+        }
+    }
+    return differences;
+}
+
+std::string DifferencesAsText(const std::vector<Difference>& differences) {
+    if (differences.empty()) {
+        return "nothing would change\n";
+    }
+    std::string text;
+    for (const Difference& each : differences) {
+        text += each.name + " would change from " + each.from + " to " + each.to + "\n";
+    }
+    return text;
+}
+
+/// An object with a member for each difference; it is empty, not null, when there is none.
+nlohmann::ordered_json DifferencesAsJson(const std::vector<Difference>& differences) {
+    auto object = nlohmann::ordered_json::object();
+    for (const Difference& each : differences) {
+        object[each.name] = {{"from", each.from}, {"to", each.to}};
+    }
+    return object;
+}
+
+/// Prints what the changes would do to the board, which keeps its configuration.
+int ShowChanges(const CAnalyzerLink& link, const std::vector<BusChange>& changes, bool json) {
+    const auto differences = DifferencesOf(link.Traits().bus, Changed(link, changes));
+    LineOutput output;
+    output.Write(json ? JsonLine(DifferencesAsJson(differences)) + "\n"
+                      : DifferencesAsText(differences));
+    output.Close();
+    return ExitStatus::Done;
+}
+
 int RunInfo(const InfoOptions& options) {
+    if (options.dryRun && options.changes.empty()) {
+        WrongUse("--dry-run shows what --set would change; there is no --set");
+    }
     std::vector<BusChange> changes;
     // All --set texts are parsed before the board is opened, so a wrong one ends the program
     // without contacting it.
     std::ranges::transform(options.changes, std::back_inserter(changes), ParseChange);
     BoardSession session(options.board);
+    if (options.dryRun) {
+        return ShowChanges(session.Link(), changes, options.board.json);
+    }
     if (!changes.empty()) {
-        Change(session, changes);
+        WriteBus(session, Changed(session.Link(), changes));
     }
     const auto facts = BoardFacts(session.Link().Identity(), session.Link().Traits().bus);
     LineOutput output;
@@ -170,6 +251,8 @@
                                 "mode=PCI-X, width=64, voltage=3.3V or frequency=66; may be given "
                                 "several times"),
                        {"mode=", "width=", "voltage=", "frequency="});
+    AddFlag(command, "--dry-run", options->dryRun,
+            "show what --set would change, and write nothing to the board");
 }
 
 } // namespace busquill::cli::board
